When joints at the floor are not counted (NoFloorJointFlag), FloorJointGrouping still treats a welded part as if it were joined there. Through and ending bars are split by the size below, and their lines carry a different-diameter weld note such as "D25//6", although the joint text leaves those welds out. The note and the joint count then contradict each other, and the totals read the note. With the flag set, each part should give one line for its full bar count, with the joints within the floor and no weld note. Lines of lapped sizes should keep their present text.

FloorJointGrouping closes a part of bars that continue from the floor below. It sorts the bars into lap groups, keyed by lap text, and weld groups, keyed by the size below, and then writes one line per group. NoFloorJointFlag says that the joint at the floor is not counted. The present code honours the flag in two separate spots: the lap text becomes "0.00", and the weld count per bar gets 0 instead of 1. The grouping itself never looks at the flag.

For laps that is enough, because every lap text is then "0.00" and one group remains. For welds it is not. A weld group is keyed by b, the size below, so bars over two sizes still give two lines. Each of those lines also gets the note built from the name in BarNames, "//" and the bar count. BarWeldNote is documented as the partner size of the different-diameter welds and their count, with "0//0" for none. With the flag set, no such weld is in the joint text, so the note reports welds that the same line does not count.

Take 10 bars of a welded size with the flag set, a formula of "3.50", no weld within the floor and a PlaceCount of 2. Six of the bars stand over D25 and four over D22, and both pairs may be welded. Today perBar is 0, so there are two lines of "3.50" with joints "0.00", one noted "D25//6" and the other "D22//4". With the change there is a single line of 10 bars with "3.50", joints "0.00" and the default note "0//0".

With one weld within the floor, the same bars give joint texts of "12.00" and "8.00" today. The single line gives 1 * 10 * 2, which is "20.00". The number of counted welds is therefore the same, and so are the bars and the length of each. What goes away is the split and the note. That matters because the note is there for the totals, which probably move welds from the plain size to the size pair on the strength of it.

The smallest fix would be to pass "0//0" to the weld lines when the flag is set. That would cure the contradiction but leave lines split by a size that no longer decides anything. It would also add a third flag test to code that already has two. I prefer to settle the question once, before any grouping: if the joint at the floor is not counted, the part is written whole and the function returns. The loop and the two writing passes then deal only with counted floor joints, so the lap text and perBar lose their conditionals.

The whole-part line has two forms, and I keep them apart on purpose. When `inside` is empty, the size is lapped and any laps within the floor are already in `f`. Today such a part becomes "0.00+" followed by `f`, with an empty joint text, and WriteWholePart produces exactly that. Dropping the "0.00+" would be tidier, but it would change the text of lines that are correct now. When `inside` holds a number, the line is `f` alone, as weld lines are written today.

One text does change in the welded case. A bar of a welded size that may not be welded to its partner below goes to a lap group today, so with the flag set it is written as "0.00+3.50" on its own line. With no joint at the floor that distinction has no meaning, so these bars join the others under "3.50". The value of the formula is the same, and their welds within the floor are counted as before.

The joint text is now needed in three spots, always as welds per bar times bars times PlaceCount. I put that product into WeldText, which reads PlaceCount itself, so the local `n` and the workspace reference are no longer needed. The numbers stay exact, since they are products of small whole numbers. The comment with the 2 * 6 * 2 = 24 example still holds, because it describes a floor whose weld is counted, and perBar there is now simply the inside welds plus one.

The whole-part line uses line.Count(), while the loop stops at kLowerBarsPerSlot. These differ only above 200 bars, and CMainBar_Split is documented to stop a row of more than 200 bars, so I expect no difference in practice. The sizes below are not read at all on the new path. With the flag clear, the grouping, the order of lines and the notes stay as they are.

A test should set NoFloorJointFlag with a welded size over two different sizes below, and expect one line with the full bar count, the inside welds for all bars and the note "0//0". A second case should use a lapped size and pin the "0.00+" text with an empty joint text. A third should include a pair that may not be welded and expect it to share the single line. With the flag clear, the same two sizes should still give two lines with their notes, so that the early return cannot swallow the normal case.

@@ -3,7 +3,8 @@
  * from the part below the floor, the height and the part above. Single and starting bars are
  * closed with one joint count for the whole line. Through and ending bars go to FloorJointGrouping
  * instead, because the size each bar meets below decides between lap and weld and can split one
- * line into several. The hook groups must be set apart first, since the plain lines take only what
+ * line into several. When no joint is counted at the floor, the size below decides nothing and the
+ * line stays whole. The hook groups must be set apart first, since the plain lines take only what
  * is left in their groups.
  */
 #include "calc/members/column/column_main_bar_lines.h"
@@ -288,11 +289,28 @@
   groups.back().Bars = 1;
 }
 
+// The joint text of `bars` bars with `perBar` welds each, over all places of the column.
+std::string WeldText(long double perBar, std::int32_t bars) {
+  const long double places = CalcWork().PlaceCount;
+  return Text2(perBar * bars * places);
+}
+
+// The one line of a part whose joint at the floor is not counted. `inside` is the weld count
+// within the floor, or empty for a lapped size, whose laps within the floor are already in `f`.
+// The line keeps the default weld note, as no bar is welded to a size below.
+void WriteWholePart(const TColumnBarLine& line, const std::string& f, const std::string& inside) {
+  const std::int32_t bars = line.Count();
+  if (inside.empty()) {
+    // The lap at the floor stays in the formula as a length of zero.
+    line.Write("0.00+" + f, std::string(), bars);
+    return;
+  }
+  line.Write(f, WeldText(CalcFormulaValue(inside), bars), bars);
+}
+
 }  // namespace
 
 void FloorJointGrouping(TColumnBarLine& line, std::string f, int slot) {
-  const TCalcWorkspace& ws = CalcWork();
-  const TColumnWork& cw = ColumnWork();
   const TColumnBarSpec& s = line.Spec();
   // Evaluated before any lap is added to the formula, so the joints are counted on the bar length
   // without laps.
@@ -311,6 +329,13 @@
     if (lap != "0.00" && j > 0) f += "+" + lap + "*" + Text2(j);
   }
 
+  if (ColumnWork().NoFloorJointFlag) {
+    // The sizes below matter only for the joint at the floor. Splitting by them here would note
+    // different-diameter welds that the joint text does not count.
+    WriteWholePart(line, f, inside);
+    return;
+  }
+
   std::vector<TJoinGroup> laps, welds;
   const std::int32_t* below = ColumnBarGroups().LowerBarDia[slot];
   // Bar numbers start at 1, as SplitRow wrote them; entry 0 of a slot is not used.
@@ -329,31 +354,28 @@
       AddTo(welds, TJoinGroup{std::string(), b, 0}, false);
     } else {
       // A lap of two sizes is as long as the thinner bar's.
-      const std::string lap =
-          cw.NoFloorJointFlag ? std::string("0.00")
-                              : Text2(BarLenFormula_Eval(s.Lap, std::min(line.Diameter(), BarDia_Number(b))));
+      const std::string lap = Text2(BarLenFormula_Eval(s.Lap, std::min(line.Diameter(), BarDia_Number(b))));
       // Grouped by the lap text and not by the size below, so different sizes with an equal lap
-      // share a line. Without floor joints each lap is 0.00 and one group remains.
+      // share a line.
       AddTo(laps, TJoinGroup{lap, 0, 0}, true);
     }
   }
 
-  const long double n = ws.PlaceCount;
   for (const TJoinGroup& g : laps) {
     // Only the welds within the floor count here, as the joint at the floor is a lap and is
     // already in the length.
-    const std::string joints = inside.empty() ? std::string() : Text2(CalcFormulaValue(inside) * g.Bars * n);
+    const std::string joints = inside.empty() ? std::string() : WeldText(CalcFormulaValue(inside), g.Bars);
     line.Write(g.Lap + "+" + f, joints, g.Bars);
   }
   for (const TJoinGroup& g : welds) {
     // Weld groups exist only when `welded` is set, so `inside` holds a number here. One weld
     // within the floor and one at the floor, for 6 bars and a PlaceCount of 2, make 2 * 6 * 2 =
     // 24.
-    const long double perBar = CalcFormulaValue(inside) + (cw.NoFloorJointFlag ? 0 : 1);
+    const long double perBar = CalcFormulaValue(inside) + 1;
     // The size indexes BarNames and is used from 0 to 100 only; outside that range the note
     // carries an empty name.
     const std::string size = g.Below >= 0 && g.Below <= 100 ? BarNames[g.Below].str() : std::string();
-    line.Write(f, Text2(perBar * g.Bars * n), g.Bars, size + "//" + std::to_string(g.Bars));
+    line.Write(f, WeldText(perBar, g.Bars), g.Bars, size + "//" + std::to_string(g.Bars));
   }
 }
 
